The marches benchmark reports what a frame costs for the marches and for the hand-moved reference, but not how the offscreen renderer produced those frames. That renderer may rasterize a frame whole, redraw only the parts that changed, or repeat the last one, and these cost very different amounts. A shift in the ratio therefore cannot be told apart from a shift in drawing mode. Please have the benchmark also report, separately for the marches and the reference, the share of frames rasterized whole and the share redrawn in part, leaving the existing counters unchanged.

The benchmark runs 30 warm-up frames, times the loop that calls `frame()` for the marches, swaps the two sets of objects, and lets `paired.Against` run the reference as many times. What comes out is the time per frame of each set, their ratio and the number of marches. Nothing says what the renderer did during those frames, although `SetUp` installs an `engine::OffscreenRenderer`, whose work per frame is not constant.

That renderer compares each frame's draw calls with those of the last drawn frame. When they are equal it keeps the old pixels, when only some differ it may redraw just the rectangles they cover, and otherwise it rasterizes everything. If one set falls into the partial path and the other into the full one, `x_ref` mostly compares two drawing modes and says little about the cost of moving marches. Someone reading a changed ratio has no way to notice that today.

The renderer already counts what I need through `rasterizedFrames()` and `partlyRedrawnFrames()`. The obstacle is that `SetUp` builds it inside the call to `engine::Graphics::SetRenderer` and keeps no typed handle. `Graphics::renderer()` would only give back the base `Renderer*`, so using it means a downcast that relies on what `SetUp` happened to install. I prefer that `SetUp` return a const reference to the renderer it created. `Graphics` still owns it, and the reference stays good until `TearDown` replaces the renderer, so all reads have to come before that.

The two counts overlap: a partly redrawn frame is also a rasterized one. Reporting them raw would invite the reader to add them and count the same frame twice. I therefore keep a small pair of numbers, `whole` and `partly`, where `whole` is the rasterized count minus the partial count. Frames in neither group repeated the previous picture, so their share is whatever is left up to 1, and a third counter per set would only widen the output.

The counts run from the renderer's creation, so they include the warm-up. I take one reading just before `PairedReference` is constructed, one right after the measured loop, and one after `paired.Against` returns. The differences belong to the marches and to the reference respectively. The first reading stays outside the timed span. The second falls inside the figure's time, because `Against` reads the clock only when it is entered, but it is two counter reads per run of the benchmark, next to the object swap that already sits there.

Take a run of 1000 iterations in which the renderer stands at 30 rasterized frames, 29 of them partial, when the warm-up ends. Suppose it reaches 1030 and 1029 after the marches, and 2030 and 1029 after the reference. Today the output contains only the times, the ratio and `marches`. With the new counters, `figure_whole` is 0 and `figure_partly` is 1, while `ref_whole` is 1 and `ref_partly` is 0, which shows at once that the two times come from different drawing paths. If both sets gave the same shares instead, the ratio could be read with more confidence.

Both sets draw one frame per iteration, so `state.iterations()` is the right divisor for each. I guard against zero iterations by dividing by 1, the same way `PairedReference` does. The first reference frame follows the swap and may well be drawn differently from the rest. I leave it in the reference's share, because its cost is in the reference's time as well, and over many iterations it hardly moves the number.

The counters that exist now keep their names and meaning, and the benchmark's name stays as it is, so anything that reads the output by name probably only meets four additional entries. There is no pass or fail condition to add here. What a check of the output should confirm is that, for each set, the two shares lie between 0 and 1 and their sum does not exceed 1, which would break if partial frames were counted in both.

@@ -100,14 +100,39 @@
     return march;
 }
 
+// How the renderer produced its frames so far: rasterized whole, or drawn again only where they
+// changed. Frames in neither count repeated the picture before them.
+struct DrawnFrames {
+    std::uint64_t whole = 0;
+    std::uint64_t partly = 0;
+
+    static DrawnFrames Of(const engine::OffscreenRenderer& renderer) {
+        // The renderer counts a partly redrawn frame among the rasterized ones too.
+        const std::uint64_t partly = renderer.partlyRedrawnFrames();
+        return {renderer.rasterizedFrames() - partly, partly};
+    }
+    DrawnFrames operator-(const DrawnFrames& o) const { return {whole - o.whole, partly - o.partly}; }
+};
+
+// Counters <set>_whole and <set>_partly, as shares of the set's frames (one per iteration). Times
+// of two sets compare the objects alone only when these shares are alike.
+void ReportDrawn(benchmark::State& state, const std::string& set, const DrawnFrames& frames) {
+    const double n = state.iterations() > 0 ? double(state.iterations()) : 1.0;
+    state.counters[set + "_whole"] = double(frames.whole) / n;
+    state.counters[set + "_partly"] = double(frames.partly) / n;
+}
+
 // The caller keeps its own reference to the clock, because the frame loop has to advance it by
-// hand.
-void SetUp(const std::shared_ptr<engine::ManualClock>& clock) {
+// hand. The renderer returned belongs to Graphics and lasts until TearDown.
+const engine::OffscreenRenderer& SetUp(const std::shared_ptr<engine::ManualClock>& clock) {
     engine::Time::SetClock(clock);
     engine::Screen::SetSize(1280, 720);
-    engine::Graphics::SetRenderer(std::make_unique<engine::OffscreenRenderer>(1280, 720));
+    auto owned = std::make_unique<engine::OffscreenRenderer>(1280, 720);
+    const engine::OffscreenRenderer& renderer = *owned;
+    engine::Graphics::SetRenderer(std::move(owned));
     engine::SceneObject::Create("Camera")->AddComponent<engine::Camera>()->SetOrthographicSize(360.0f);
     engine::SceneObject::Create("Managers")->AddComponent<QueueCoroutineManager>();
+    return renderer;
 }
 
 // The scene is shut down while the renderer and clock are still installed; only then are these two
@@ -120,7 +145,7 @@
 
 void BM_FiftyMarchesAFrame(benchmark::State& state) {
     auto clock = std::make_shared<engine::ManualClock>();
-    SetUp(clock);
+    const engine::OffscreenRenderer& renderer = SetUp(clock);
     BenchMap map;
     auto* armies = engine::SceneObject::Create("Armies")->AddComponent<ProvinceAnimation::ProvinceArmiesScript>();
     // The script gets a plain pointer to a local, so the map must outlive the script's last frame.
@@ -159,10 +184,13 @@
     for (int i = 0; i < 30; ++i) {
         frame();
     }
+    // The renderer counts from its creation, so the warm-up is taken off by this first reading.
+    const DrawnFrames beforeMarches = DrawnFrames::Of(renderer);
     PairedReference paired(state);
     for (auto _ : state) {
         frame();
     }
+    const DrawnFrames afterMarches = DrawnFrames::Of(renderer);
     // The swap comes after the measured loop and before the reference runs, so the two sets of
     // pictures are not drawn together.
     map.container->SetActive(false);
@@ -179,6 +207,10 @@
         }
         frame();
     });
+    // The renderer is gone after TearDown, so its last reading is taken here.
+    const DrawnFrames afterReference = DrawnFrames::Of(renderer);
+    ReportDrawn(state, "figure", afterMarches - beforeMarches);
+    ReportDrawn(state, "ref", afterReference - afterMarches);
     // Read before TearDown, since the script belongs to the scene that is shut down there.
     state.counters["marches"] = double(armies->marchCount());
     TearDown();
